The start-up tests cover only part of the command line. The table for parseCommandLine checks the data folder, the ports and demo mode, but it has no row for --serial-log, --help, -h, --version or -V and compares none of the values that these options set. No test starts the real program with a help or version option either, so a copy that opened its window instead of printing and ending would go unnoticed. Please cover parsing of these options, and check that the program prints its usage or version text and then ends.

The parsing table is narrower than the structure it tests. Its columns are args, dataDir, ports, demo and error, and commandLine compares exactly those results. CommandLine also carries serialLog, help and version, which are set by --serial-log, by --help or -h, and by --version or -V. None of these options appears in a row, and none of the three fields is compared.

The cause is simply that the table has no place for these values. Even a row with --serial-log in its arguments would prove little today: the test would confirm that there is no error and that dataDir, ports and demo have their expected values, but it would say nothing about where the file name went. The columns therefore have to grow together with the rows.

Take the arguments --serial-log and /x/link.log. If parseCommandLine accepted the option but forgot to store its value, serialLog would be an empty string, and under the present lines every row would still pass. With the wider table, the row for these arguments expects serialLog to be /x/link.log, no data folder, no ports, and demo, help and version all false. The forgotten value then fails at the serialLog comparison.

The existing rows gain something too. The row with no arguments now states that serialLog is empty and that help and version are false, so a wrong default is caught. The row with two ports and --demo states the same three values, which catches an option that sets a neighbouring field by mistake.

I considered a separate test function for the three missing fields, which would leave the current rows untouched. I decide against it because it would check the new fields only for the new options, and the cross-checks on the old rows would be lost. Longer rows are the price, but each one then describes the complete result of a successful parse, apart from the clock, which is not a command-line option.

For the same reason I want one row that mixes --serial-log with --data-dir, --port and --demo. Two of its neighbours take a value and one does not, so the row shows that the file name is consumed as the value of its own option and that the options after it are still read. I do not mix --help or --version with other options in the parsing table, because whether parsing continues after them is not documented, and a test should not decide that on its own.

I also keep to the spelling with a separate value for --serial-log. The table already covers the form with an equals sign for --data-dir and --port, and the parser probably treats all three alike. However, the documented form is --serial-log FILE, so that is the one I pin down.

Parsing is only half of the matter. A true help flag is useful only if the program acts on it, and the declared behaviour is that it prints programUsage() or programVersion() and ends. This test class already starts the real executable as a child process, so it is the natural place to check that. Calling the two functions directly would be simpler, but it would miss the case where the flag is parsed and then ignored, which is the failure a user would actually see.

The start helper currently passes a fixed argument list, --data-dir and a folder inside the temporary folder. I give it an optional list of further options with an empty default, so the tests that call it with two or three arguments behave as before. Keeping --data-dir in front of the extra option is deliberate: if the program wrongly carried on past --help, it would still work on the test's own data folder and not on the user's.

The child test runs once for each of the four spellings, so that a short form which is parsed but not acted upon is caught as well. It waits up to 20000 milliseconds for the process to finish and requires a normal exit. If the program stays open, waitForFinished returns false and the test fails there. I do not compare the exit code, because the declared behaviour says only that the program ends.

For the content, I look for stable fragments and not for the whole text. Comparing the output with the result of programUsage() in the test process is tempting, but the text could depend on application settings that the real program sets at start and the test does not, and line endings can differ between platforms. The usage text is documented as listing every option of the program, so the expected fragments for --help and -h are the six long option names. If --serial-log were missing from the usage text, the failure message would name it and show the output.

For --version and -V, the documented content is the program's version and Qt's. The test knows the Qt version through qVersion(), so with Qt 6.5.3, for example, the output of the child has to contain 6.5.3. This assumes that the child and the test run with the same Qt, which holds for a normal build. The program's own number I do not check, since the test has no independent source for it and a copied literal would have to be changed with each release.

I merge the child's output channels before starting it. The documentation says what is printed but not on which stream, so the test should accept either one. The merged output is decoded as UTF-8, although the fragments are plain ASCII and would survive surrounding text in another language.

The two rows that expect an error need values in the new columns as well, because QTest requires each row to fill every column. Those values carry no promise, since commandLine returns before comparing the other fields when an error is expected. Finally, the comments that describe what the tests do should mention the help and version runs, so that a reader learns why start accepts extra options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starts the real program: a second copy must refuse to run, and a lock left
-// by a killed copy must not block the next start.
+// by a killed copy must not block the next start. The help and version options
+// must print their text and end.
 
 #include "state/startup.h"
 
@@ -12,7 +13,8 @@
 // they leave. start gives each child the environment from env and a data folder, both inside the
 // test's own temporary folder, so two children clash only when they are given the same folder and
 // runtime flag. lockFile works out from that same flag where the child should put its lock, so it
-// has to change together with env. commandLine starts no process and calls parseCommandLine
+// has to change together with env. infoOptionPrintsAndEnds hands start one more option and reads
+// what the child prints before it ends. commandLine starts no process and calls parseCommandLine
 // directly.
 class TestInstance : public QObject {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void staleLockDoesNotBlock();
     void commandLine_data();
     void commandLine();
+    void infoOptionPrintsAndEnds_data();
+    void infoOptionPrintsAndEnds();
 
 private:
     // The temporary folder is the test's folder (TMPDIR; TMP and TEMP on
@@ -51,10 +55,14 @@
         return QDir(runtime ? runtimeDir(tmp) : tmp.path())
             .filePath(QStringLiteral("Corrodat.lock"));
     }
-    void start(QProcess& p, const QTemporaryDir& tmp, bool runtime = false) {
+    // The options follow --data-dir, so even a child that should only print and end never gets
+    // the user's own data folder.
+    void start(QProcess& p, const QTemporaryDir& tmp, bool runtime = false,
+               const QStringList& options = QStringList()) {
         p.setProcessEnvironment(env(tmp, runtime));
         p.start(QStringLiteral(CORRODAT_APP),
-                {QStringLiteral("--data-dir"), tmp.filePath(QStringLiteral("data"))});
+                QStringList{QStringLiteral("--data-dir"), tmp.filePath(QStringLiteral("data"))} +
+                    options);
         QVERIFY(p.waitForStarted());
     }
 };
@@ -125,21 +133,41 @@
     QTest::addColumn<QString>("dataDir");
     QTest::addColumn<QStringList>("ports");
     QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("serialLog");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
     QTest::addColumn<bool>("error");
-    QTest::newRow("none") << QStringList{} << QString() << QStringList{} << false << false;
+    QTest::newRow("none") << QStringList{} << QString() << QStringList{} << false << QString()
+                          << false << false << false;
     QTest::newRow("data dir") << QStringList{"--data-dir", "/x/y"} << "/x/y" << QStringList{}
-                              << false << false;
+                              << false << QString() << false << false << false;
     QTest::newRow("data dir =") << QStringList{"--data-dir=/z"} << "/z" << QStringList{} << false
-                                << false;
+                                << QString() << false << false << false;
     // Both spellings of --port add to one list in the order given, and --demo may stand between
     // them.
     QTest::newRow("ports and demo")
         << QStringList{"--port", "/dev/pts/3", "--demo", "--port=/tmp/sim"} << QString()
-        << QStringList{"/dev/pts/3", "/tmp/sim"} << true << false;
-    QTest::newRow("missing value")
-        << QStringList{"--data-dir"} << QString() << QStringList{} << false << true;
+        << QStringList{"/dev/pts/3", "/tmp/sim"} << true << QString() << false << false << false;
+    QTest::newRow("serial log")
+        << QStringList{"--serial-log", "/x/link.log"} << QString() << QStringList{} << false
+        << "/x/link.log" << false << false << false;
+    // The file name belongs to --serial-log alone, and the options after it are still read.
+    QTest::newRow("serial log among others")
+        << QStringList{"--data-dir", "/x/y", "--serial-log", "/x/link.log", "--port", "/dev/pts/3",
+                       "--demo"}
+        << "/x/y" << QStringList{"/dev/pts/3"} << true << "/x/link.log" << false << false << false;
+    QTest::newRow("help") << QStringList{"--help"} << QString() << QStringList{} << false
+                          << QString() << true << false << false;
+    QTest::newRow("help, short") << QStringList{"-h"} << QString() << QStringList{} << false
+                                 << QString() << true << false << false;
+    QTest::newRow("version") << QStringList{"--version"} << QString() << QStringList{} << false
+                             << QString() << false << true << false;
+    QTest::newRow("version, short") << QStringList{"-V"} << QString() << QStringList{} << false
+                                    << QString() << false << true << false;
+    QTest::newRow("missing value") << QStringList{"--data-dir"} << QString() << QStringList{}
+                                   << false << QString() << false << false << true;
     QTest::newRow("unknown") << QStringList{"--frobnicate"} << QString() << QStringList{} << false
-                             << true;
+                             << QString() << false << false << true;
 }
 
 void TestInstance::commandLine() {
@@ -147,6 +175,9 @@
     QFETCH(QString, dataDir);
     QFETCH(QStringList, ports);
     QFETCH(bool, demo);
+    QFETCH(QString, serialLog);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
     QFETCH(bool, error);
     // The program name goes first, as in QCoreApplication::arguments(), so parsing starts at the
     // second entry.
@@ -158,6 +189,41 @@
     QCOMPARE(cl.dataDir, dataDir);
     QCOMPARE(cl.ports, ports);
     QCOMPARE(cl.demo, demo);
+    QCOMPARE(cl.serialLog, serialLog);
+    QCOMPARE(cl.help, help);
+    QCOMPARE(cl.version, version);
+}
+
+void TestInstance::infoOptionPrintsAndEnds_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("texts");
+    // The usage text names every option of the program, so a new option belongs in this list.
+    const QStringList usage{"--data-dir",   "--port", "--demo",
+                            "--serial-log", "--help", "--version"};
+    // The version text gives Qt's version next to the program's own.
+    const QStringList version{QString::fromLatin1(qVersion())};
+    QTest::newRow("help") << "--help" << usage;
+    QTest::newRow("help, short") << "-h" << usage;
+    QTest::newRow("version") << "--version" << version;
+    QTest::newRow("version, short") << "-V" << version;
+}
+
+void TestInstance::infoOptionPrintsAndEnds() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, texts);
+    QTemporaryDir tmp;
+    QProcess p;
+    // The text counts here, not the stream it is printed on.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    start(p, tmp, false, QStringList{option});
+    // A copy that ignored the option would keep running and fail here.
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString& text : texts) {
+        QVERIFY2(output.contains(text),
+                 qPrintable(text + QStringLiteral(" is missing in: ") + output));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInstance)
